The vacuum status tests pin the names and order of the announced fields, but the order check uses all-zero packets. If a field table entry pointed at another field's bytes, that check would still pass. The round-trip test sets only two fields, and only for the vacuum-system packet.

Please make the tests establish, for both status datagrams, which field each byte belongs to, including the bytes that no field reads. Every field's announced value and type should also be checked against its own bytes, and both packets should round-trip with varied content. A misplaced field would show an operator the wrong reading.

The order test takes a zeroed packet, passes a null previous packet and compares the announced names with a fixed list. For the vacuum/door packet this means 38 names from kvkOrder(). It is a good check of emission order, but it says nothing about where each value comes from. With a null previous packet every field is announced whatever it contains, and with zero bytes everywhere any offset reads the same zero.

The cause lies in how names are obtained. changedNames() takes the index in each reported change and looks up the signal in the field table. The name and the offset are separate members of a StatusField::Field, and the expected list only constrains the name. The static assertions in the packet header pin the structures, not the tables, so a table entry with a wrong offset compiles cleanly. The offsets are probably taken from the structure members, but a copied line with one name left unchanged is exactly the kind of slip that survives this.

A concrete case makes the gap clear. Suppose the VP8State entry carried offset 4, which belongs to VP4State, instead of its own offset 24. The order test would still announce all 38 names in the right order and pass. At run time VP8State would follow VP4State, and a real change in bytes 24 to 27 would announce nothing.

I therefore want an expectation that is indexed by byte rather than by field. A list with one entry per byte of the datagram, holding the name of the field that occupies it, describes the wire layout completely. Bytes that no field reads get a dash. Those are the signature and bytes 2 and 3 in both packets, bytes 306 and 307 in the vacuum-system packet, and bytes 100 to 103 in the vacuum/door packet.

I could instead compare each table offset with offsetof on the matching structure member. That would check the table's data but not what changes() does with it, and it would need a macro or a long list of member names. It would also miss an entry whose kind has the wrong width. Writing the layout as names and widths is shorter, and it stays independent of both the structure and the table.

The check itself is then simple. I start from a packet filled with one byte value, change a single byte, and record which names are announced. Doing this for each offset yields a list of the same shape as the expected layout, so one QCOMPARE covers a whole datagram. The index at which the two lists differ is the byte offset, which makes a failure easy to read.

The choice of fill value matters. If the base were zero, changing a low byte of a float would produce a denormal, and I do not want the test to depend on how the floating-point environment treats those. With 0x11 in every byte and 0x22 in the changed one, all the floats and doubles are ordinary finite numbers, none is a NaN, and the changed value always differs. A flag byte also differs, because flags are compared by byte and not by their bool.

With the faulty VP8State entry from above, the byte check gives "VP4State VP8State" at entry 4, where the layout expects "VP4State". It would also give a dash at entries 24 to 27, where "VP8State" belongs. With a correct table, both lists agree over all 144 bytes of the vacuum/door packet and all 404 bytes of the vacuum-system packet.

Knowing that a change is detected at the right place does not quite show that the announced value is right. So I also want one datagram with varied bytes, decoded once, with each announced QVariant compared against a value read directly from the raw bytes at the layout's offset. The signature in the table says which type to read, and the QVariant's own type name must match it. I deliberately take the type from the signature and do not write a second list of expected types, because the header promises that a value has the type its signal carries.

Byte i of that datagram is 0x10 plus i modulo 0x5F, so no byte exceeds 0x6E and no float or double can be a NaN or an infinity. Such a pattern alone would make every flag true. One-byte fields at odd offsets are therefore set to zero. In the vacuum/door packet, PT4Valid at offset 80 then reads 0x60 and must be true, while PT5Valid at offset 81 reads 0 and must be false.

StateNET and StateACC are a useful example here, because the wire has StateNET at 120 and StateACC at 124, while the announcements come in the opposite order. In the varied datagram the bytes at 120 are 0x29, 0x2A, 0x2B and 0x2C, so StateNET must be 0x2C2B2A29. StateACC must be 0x302F2E2D. If the two offsets were exchanged in the table, the order test would still pass, while both the byte check and the value check would fail.

The round-trip test has a related weakness. It sets PT1 to 12.5 and Disch8 to 3.0 in the vacuum-system packet, leaves the other fields at zero, and concludes from an empty change list that every field survived. A zero field that was lost into a zeroed copy would look the same, and the vacuum/door packet is not encoded there at all. Encoding the decoded varied datagram and comparing it with the original bytes covers both packets, including the bytes that no field reads. The existing assertions stay in place.

Some small preparation keeps this free of duplication. The pump and valve names are needed by both the emission order and the wire layout, so they move into shared helpers that return the same names. The extraction of the bare name from a signature is also needed twice and becomes a helper with the same expression, so changedNames() returns what it returns today. The file's opening comment should mention the layout lists, since they are now one of the things the tests rest on.

One edge deserves a guard. The value check looks up a field's offset by name in the layout, and a name missing there gives -1, which must not be used to read memory. The test verifies the offset first and reports the name. Everything here is confined to the tests, and the expected results follow from the packed structures and from the documented comparison rules, so a correct program passes without change.

@@ -2,10 +2,11 @@
  * Tests how vacuum status datagrams are decoded and compared, and how constants records fill a
  * fixed table, all without a socket. zeroed() builds a packet whose bytes are all zero apart from
  * the signature. changedNames() runs VacuumStatus::changes() and turns each reported field index
- * into a bare name through that packet type's field table. The tests check the order and value
- * types of announcements, which bytes count as a change, the size and signature verdicts of
- * decode(), the encode/decode round trip, the limits of the constants table, and how record names
- * are decoded.
+ * into a bare name through that packet type's field table. kvsOwners() and kvkOwners() spell out
+ * the wire layouts byte by byte, independently of those tables. The tests check the order and
+ * value types of announcements, which field each byte belongs to, which bytes count as a change,
+ * the size and signature verdicts of decode(), the encode/decode round trip, the limits of the
+ * constants table, and how record names are decoded.
  */
 #include <QtTest>
 
@@ -28,8 +29,8 @@
         // The expected names are built from the same pump and valve lists in emission order, so
         // the table must list every pump group before any valve group, and so on.
         QStringList order;
-        const QStringList pumps = {"NL1", "NL2", "NZ1", "NZ2", "ND1", "NW2"};
-        const QStringList valves = {"VP1", "VP2", "VP3", "VP5", "VP6", "VP7"};
+        const QStringList pumps = kvsPumps();
+        const QStringList valves = kvsValves();
         for (const QString& p : pumps)
             order << p + "State" << p + "Power" << p + "Thermal" << p + "Error";
         for (const QString& v : valves)
@@ -62,6 +63,66 @@
             .split(' ');
     }
 
+    static QStringList kvsPumps() { return {"NL1", "NL2", "NZ1", "NZ2", "ND1", "NW2"}; }
+    static QStringList kvsValves() { return {"VP1", "VP2", "VP3", "VP5", "VP6", "VP7"}; }
+
+    // Appends each of the space-separated names once for every byte that its field takes.
+    static void place(QStringList& owners, const QString& names, int width)
+    {
+        for (const QString& name : names.split(' '))
+            for (int i = 0; i < width; ++i)
+                owners << name;
+    }
+
+    // The wire layout of the vacuum-system datagram: entry n names the field that holds byte n,
+    // or is "-" for a byte that no field reads.
+    static QStringList kvsOwners()
+    {
+        QStringList owners;
+        place(owners, "-", 4);  // the signature and bytes 2-3
+        for (const QString& p : kvsPumps())
+            place(owners, QString("%1State %1Power %1Thermal %1LockOn %1LockOff %1Error").arg(p), 4);
+        for (const QString& v : kvsValves())
+            place(owners, QString("%1State %1Opened %1Closed %1LockOn %1LockOff").arg(v), 4);
+        place(owners, "PTState LEDState SpiralState AlgNumber AlgState AlgTime", 4);
+        place(owners, "PT1Valid PT2Valid PT3Valid PowerPT Power380V Power110V Power24V "
+                      "PowerDischarge PowerFan EmStop RopeAlarm PowerSHUK PowerKVK DoorClosed", 1);
+        place(owners, "-", 2);  // bytes 306-307
+        place(owners, "PT1 PT2 PT3", 8);
+        place(owners, "TempCorpND TempOilND Temp1 Temp2 Temp3 Temp4 Temp5 Temp6 Temp7 Temp8 "
+                      "Disch1 Disch2 Disch3 Disch4 Disch5 Disch6 Disch7 Disch8", 4);
+        return owners;
+    }
+
+    // The same for the vacuum/door datagram.
+    static QStringList kvkOwners()
+    {
+        QStringList owners;
+        const QStringList valves = {"VP4", "VP8"};
+        place(owners, "-", 4);  // the signature and bytes 2-3
+        for (const QString& v : valves)
+            place(owners, QString("%1State %1Opened %1Closed %1LockOn %1LockOff").arg(v), 4);
+        place(owners, "DoorState DoorUnpressed DoorPressed DoorLockOn DoorLockOff", 4);
+        place(owners, "PT4 PT5", 8);
+        place(owners, "PT4Valid PT5Valid PressureOK NP1Power NW1Power DrivesLock SpiralLock "
+                      "ShutdownLock", 1);
+        place(owners, "AlgNumber AlgTime AlgRun", 4);
+        place(owners, "-", 4);  // bytes 100-103
+        place(owners, "BKUValid StateVPT StateVE StateTMN StateNET StateACC StateMP StateLocks "
+                      "PT6 TMNFreq", 4);
+        return owners;
+    }
+
+    // The two parts of a signature such as "changedNL1State(int)": "NL1State" and "int".
+    static QString signalName(const StatusField::Field& field)
+    {
+        return QString(field.signal).section('(', 0, 0).mid(7);
+    }
+    static QString signalType(const StatusField::Field& field)
+    {
+        return QString(field.signal).section('(', 1, 1).section(')', 0, 0);
+    }
+
     template<typename Packet>
     static QStringList changedNames(const Packet* previous, const Packet& current)
     {
@@ -70,7 +131,7 @@
         const auto& table = fieldsOf(current);
         QStringList names;
         for (const StatusField::Change& change : VacuumStatus::changes(previous, current))
-            names << QString(table[change.field].signal).section('(', 0, 0).mid(7);
+            names << signalName(table[change.field]);
         return names;
     }
     static const QVector<StatusField::Field>& fieldsOf(const KvsStatusPacket&) { return VacuumStatus::kvsFields(); }
@@ -85,6 +146,78 @@
         std::memset(&packet, 0, sizeof packet);
         packet.signature = kVacuumTextSignature;
         return packet;
+    }
+
+    // Changes one byte of a packet at a time: entry n holds the names announced for byte n, or "-"
+    // when there are none.
+    template<typename Packet>
+    static QStringList announcedPerByte()
+    {
+        Packet base;
+        // With 0x11 and 0x22 every float and double is an ordinary number, before and after.
+        std::memset(&base, 0x11, sizeof base);
+        QStringList announced;
+        for (size_t offset = 0; offset < sizeof(Packet); ++offset) {
+            Packet next = base;
+            reinterpret_cast<uchar*>(&next)[offset] = 0x22;
+            const QStringList names = changedNames(&base, next);
+            announced << (names.isEmpty() ? QString("-") : names.join(' '));
+        }
+        return announced;
+    }
+
+    // A signed datagram of varied bytes. None exceeds 0x6E, so no float or double is a NaN; the
+    // one-byte fields at odd offsets are 0, so that flags of both values occur.
+    static QByteArray patterned(const QStringList& owners)
+    {
+        QByteArray datagram(int(owners.size()), '\0');
+        for (int i = 0; i < datagram.size(); ++i) {
+            const bool clearFlag = i % 2 == 1 && owners.count(owners[i]) == 1;
+            datagram[i] = clearFlag ? '\0' : char(0x10 + i % 0x5F);
+        }
+        std::memcpy(datagram.data(), &kVacuumTextSignature, 2);
+        return datagram;
+    }
+
+    template<typename T>
+    static QVariant readAs(const char* raw)
+    {
+        T value;
+        std::memcpy(&value, raw, sizeof value);
+        return QVariant(value);
+    }
+
+    // The value that a signal with this parameter type must carry for the bytes at raw.
+    static QVariant expectedValue(const QString& type, const char* raw)
+    {
+        if (type == "bool")
+            return QVariant(*raw != 0);
+        if (type == "int")
+            return readAs<qint32>(raw);
+        if (type == "uint")
+            return readAs<quint32>(raw);
+        if (type == "float")
+            return readAs<float>(raw);
+        if (type == "double")
+            return readAs<double>(raw);
+        return QVariant();
+    }
+
+    template<typename Packet>
+    static void checkValues(const QStringList& owners)
+    {
+        const QByteArray datagram = patterned(owners);
+        Packet packet;
+        QCOMPARE(VacuumStatus::decode(datagram, packet), VacuumStatus::Verdict::Accepted);
+        for (const StatusField::Change& change : VacuumStatus::changes(nullptr, packet)) {
+            const StatusField::Field& field = fieldsOf(packet)[change.field];
+            const QString name = signalName(field);
+            const QString type = signalType(field);
+            const int offset = int(owners.indexOf(name));
+            QVERIFY2(offset >= 0, qPrintable(name));
+            QCOMPARE(QString(change.value.typeName()), type);
+            QVERIFY2(change.value == expectedValue(type, datagram.constData() + offset), qPrintable(name));
+        }
     }
 
 private slots:
@@ -100,6 +233,19 @@
         const auto kvk = zeroed<KvkStatusPacket>();
         QCOMPARE(changedNames<KvkStatusPacket>(nullptr, kvk), kvkOrder());
         QCOMPARE(kvkOrder().size(), 38);
+    }
+
+    void eachByteAnnouncesOnlyItsOwnField()
+    {
+        // The lists are indexed by byte, so the index of a mismatch is the offset in the datagram.
+        QCOMPARE(announcedPerByte<KvsStatusPacket>(), kvsOwners());
+        QCOMPARE(announcedPerByte<KvkStatusPacket>(), kvkOwners());
+    }
+
+    void everyFieldCarriesTheValueOfItsOwnBytes()
+    {
+        checkValues<KvsStatusPacket>(kvsOwners());
+        checkValues<KvkStatusPacket>(kvkOwners());
     }
 
     void signalTypesFollowTheFieldKinds()
@@ -248,6 +394,15 @@
         // No change between the original and the decoded copy shows that every field survived the
         // round trip.
         QVERIFY(VacuumStatus::changes(&kvs, back).isEmpty());
+
+        // Varied datagrams come back byte for byte, including the bytes that no field reads.
+        const QByteArray kvsBytes = patterned(kvsOwners());
+        QCOMPARE(VacuumStatus::decode(kvsBytes, back), VacuumStatus::Verdict::Accepted);
+        QCOMPARE(VacuumStatus::encode(back), kvsBytes);
+        const QByteArray kvkBytes = patterned(kvkOwners());
+        KvkStatusPacket kvkBack;
+        QCOMPARE(VacuumStatus::decode(kvkBytes, kvkBack), VacuumStatus::Verdict::Accepted);
+        QCOMPARE(VacuumStatus::encode(kvkBack), kvkBytes);
     }
 
     void constantsFramesFillTheTable_data()
